The module selector tests leave the selector only by Escape. They do not check choosing a file with Enter, leaving with the shell's Alt keys, choosing a file by name through ChooseModuleFile, or starting the next selector in the folder where the last one was closed. The shell depends on all four.

Please cover these cases, including a name that matches no module file. A selector call that never comes back should be reported as exactly that, not just as a wrong name. The test of the kept list should say which entries it expects, not only how many.

The fixture's Choose queues keys, runs ChooseModule on the stepped machine and returns the name it gave. Its default key string is a single Escape, and the test of the kept selector uses that default in every call. The title screen test also finishes with Escape, although it uses Enter on the way to move through folders. So Escape is the one way out of the selector that is exercised.

That leaves out the ways the shell relies on most. Enter on a file is how a module gets played, and the keys in kModuleSelectorExitKeys lead from the list to the shell's other functions. If one of those seven keys stopped closing the selector, or closed it with the wrong value in last_key, these tests would still pass.

The helper has a weakness of its own that matters more once other keys are involved. It discards the result of harness().Run. The harness stops a run that uses up its machine time, and in that case chosen is still the empty string it started as. A test expecting "A.MOD" would fail with an empty name and would not say that the selector was still waiting for a key.

I therefore want the run in one place, a small RunSelector that takes the call to make, checks that the run ended as kReturned, and hands back the name. Choose still queues its keys first and then uses it, so its signature and default stay as they are. Existing callers need no change, and each gains the check on how the run ended.

ChooseModuleFile needs the same run but no keys, so it gets its own helper, ChooseFile. I could have added a file name parameter to Choose, but its first argument, create_new, means nothing for a choice by name, and its default Escape would hide the property I want to test. With no key queued, a ChooseModuleFile that waited for one would run out of machine time and fail the kReturned check.

Take a selector that ignores Alt+E, with the cursor on A.MOD. With the present helper, the Down key and the keystroke 0x1200 are consumed, the run is stopped at the time limit, and Choose returns "". The only failure is "" against "A.MOD". With RunSelector there is a second failure saying that the run did not return, and that one points at the cause.

For the exit keys I loop over kModuleSelectorExitKeys itself and do not write out a second list of letters. Each scan code goes into the high byte of a keystroke with a zero low byte, which is the form the keyboard gives for Alt with a letter. For kScanAltE, 0x12, that is 0x1200. A key added to the array later is then tested without anyone touching this test. The price is that a wrong constant in the array would not be noticed here, and checking the translation of host keys is probably the keyboard tests' job.

Each pass of that loop makes a new selector, presses Down and then sends the exit key. The cursor starts on "..", so Down puts it on A.MOD, the only module in the folder. Starting afresh keeps the passes independent: no pass depends on where the one before left the cursor. The returned name must be "A.MOD" and last_key must equal the scan code. A SCOPED_TRACE names the scan code, since a failure inside a loop is hard to place otherwise.

The Enter test has the same shape with "\r" in place of the exit key, and expects kKeyEnter in last_key. In the title screen test, which drives its own TLoadFile, I also check that Escape is the closing key. That confirms that the last of its typed keys really ended the run, and not an earlier Enter that happened to choose something.

For the choice by name, I first run an ordinary selector over a folder holding A.MOD and then write B.MOD. ChooseModuleFile promises a new selector, so its read must find the new file although a selector is already kept. The result should be "B.MOD", the list "..", "A.MOD", "B.MOD", "C:", and the cursor on entry 3. I leave last_key out of this test, because no key is read and the interface does not say what value it holds then.

The missing name has two forms worth pinning down: NONE.MOD, which does not exist, and OTHER.TXT, which exists but is not a module. Both must give "". The interface says the selector then waits for keys, which could mean inside this call or in the next one. I queue an Escape before each call, so the test holds under either reading and does not fix a detail that is not clearly promised. The selector must exist afterwards and list only "..", "A.MOD" and "C:".

Closing the selector hands its folder on to the next one. The present test covers only the case where the folder never changed, with SelectorStartDirectory at "C:\\MUSIC\\" before and after. A close that did not store anything would pass it. The new test types "s" and Enter to go into SUB, leaves with Escape, closes the selector and expects the start folder to be C:\MUSIC\SUB\. I compare it through AddBackslash because a trailing backslash is not what this test is about. The next selector must then list C.MOD.

The list checks need names without the display text, so I add Names beside Lines. Lines joins in the describer's text, which would drag titles and sizes into tests that do not concern them. The two count checks in the kept selector test can use Names as well. A count of 3 would also accept "..", "B.MOD" and "C:", whereas the comparison with "..", "A.MOD" and "C:" rejects it. The length is still checked, since Names walks the list from 1 to count().

Some small things follow. RunSelector takes a std::function, so the file includes the functional header itself. The opening comment and the one over the fixture describe what is covered and when the list may be read, so both have to mention the new helpers and cases. Names has the same precondition as Lines: a selector must have been run and not closed since. The change stays within the tests, and each new expectation rests on what the selector's interface promises or on behaviour these tests already show.

@@ -1,9 +1,12 @@
 // The module selector: known modules with their database facts, unknown
 // ones with their header titles, the title screen on the first read, the
-// selector kept between calls.
+// selector kept between calls, the keys that leave it, a file chosen by
+// name, the directory handed on to the next selector.
 #include "selector/module_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "graphics/title.h"
 #include "selector/probe.h"
@@ -12,20 +15,39 @@
 namespace {
 
 // Types keys at the module selector on a stepped machine and compares what it returns, lists and
-// draws. Choose queues the keys before the run, so the selector finds them waiting, and Lines then
-// reads the entries out of the selector that is kept between calls. Lines therefore needs an
-// earlier Choose with no CloseModuleSelector in between. The test of the title screen builds its
-// own TLoadFile instead, so that it can wrap the reading hooks.
+// draws. Choose queues the keys before the run, so the selector finds them waiting; ChooseFile
+// queues none. Lines and Names then read the entries out of the selector that is kept between
+// calls, so they need an earlier Choose or ChooseFile with no CloseModuleSelector in between.
+// The test of the title screen builds its own TLoadFile instead, so that it can wrap the reading
+// hooks.
 class ModuleSelectorTest : public SelectorTest {
  protected:
   std::string Choose(bool create_new, std::string_view keys = "\x1b") {
     harness().TypeText(keys);
+    return RunSelector([&] { return ChooseModule(create_new); });
+  }
+  std::string ChooseFile(std::string_view file_name) {
+    return RunSelector([&] { return ChooseModuleFile(file_name); });
+  }
+  // Runs one call of the selector. A call that still waits for a key when the machine time is used
+  // up has not returned, and is reported as that.
+  std::string RunSelector(const std::function<std::string()>& call) {
     std::string chosen;
-    harness().Run([&] {
-      chosen = ChooseModule(create_new);
+    const pc::Harness::Result result = harness().Run([&] {
+      chosen = call();
       return 0;
     });
+    EXPECT_EQ(result.end, pc::Harness::End::kReturned);
     return chosen;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    TLoadFile& files = *ModuleSelector();
+    for (uint32_t i = 1; i <= files.count(); ++i) {
+      files.GetEntry(i);
+      names.push_back(files.entry.name);
+    }
+    return names;
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -113,6 +135,7 @@
       look("text");
     };
     files.Choose(true, kModuleSelectorExitKeys);
+    EXPECT_EQ(files.last_key(), kKeyEscape);
     return 0;
   });
   // After each name of the root: A.MOD, PROG and SUB; nothing for SUB.
@@ -129,6 +152,28 @@
   EXPECT_EQ(harness().TextRows(), 50);
 }
 
+TEST_F(ModuleSelectorTest, EnterChoosesTheFileUnderTheCursor) {
+  WriteFile("MUSIC/A.MOD", SmallMod("a"));
+  SelectorStartDirectory = "C:\\MUSIC\\";
+  harness().TypeKey(pc::HostKey::kDown);
+  EXPECT_EQ(Choose(true, "\r"), "A.MOD");
+  EXPECT_EQ(ModuleSelector()->last_key(), kKeyEnter);
+}
+
+TEST_F(ModuleSelectorTest, EveryExitKeyLeavesWithTheNameUnderTheCursor) {
+  WriteFile("MUSIC/A.MOD", SmallMod("a"));
+  SelectorStartDirectory = "C:\\MUSIC\\";
+  for (const uint8_t scan_code : kModuleSelectorExitKeys) {
+    SCOPED_TRACE("scan code " + std::to_string(scan_code));
+    // Each new selector starts on "..", so Down always leads to A.MOD.
+    harness().TypeKey(pc::HostKey::kDown);
+    // Alt with a letter: the scan code in the high byte and no character.
+    harness().TypeKeystroke(static_cast<uint16_t>(scan_code << 8));
+    EXPECT_EQ(Choose(true, ""), "A.MOD");
+    EXPECT_EQ(ModuleSelector()->last_key(), scan_code);
+  }
+}
+
 TEST_F(ModuleSelectorTest, TheSelectorIsKeptUntilItIsClosed) {
   WriteFile("MUSIC/A.MOD", SmallMod("a"));
   SelectorStartDirectory = "C:\\MUSIC\\";
@@ -139,14 +184,50 @@
   harness().TypeKey(pc::HostKey::kDown);
   EXPECT_EQ(Choose(false), "A.MOD");
   // Still "..", A.MOD and C:, because the kept list is not read again and B.MOD stays unseen.
-  EXPECT_EQ(ModuleSelector()->count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A.MOD", "C:"}));
   CloseModuleSelector();
   EXPECT_EQ(ModuleSelector(), nullptr);
   EXPECT_EQ(SelectorStartDirectory, "C:\\MUSIC\\");
   // With no selector left, even create_new = false makes one, and its fresh read finds B.MOD as
   // the fourth entry.
   Choose(false);
-  EXPECT_EQ(ModuleSelector()->count(), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A.MOD", "B.MOD", "C:"}));
+}
+
+TEST_F(ModuleSelectorTest, TheNextSelectorStartsWhereTheLastOneWasClosed) {
+  WriteFile("MUSIC/A.MOD", SmallMod("a"));
+  WriteFile("MUSIC/SUB/C.MOD", SmallMod("c"));
+  SelectorStartDirectory = "C:\\MUSIC\\";
+  EXPECT_EQ(Choose(true, "s\r\x1b"), "..");  // into SUB and out of the selector
+  CloseModuleSelector();
+  EXPECT_EQ(AddBackslash(SelectorStartDirectory), "C:\\MUSIC\\SUB\\");
+  EXPECT_EQ(Choose(false), "..");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "C.MOD", "C:"}));
+}
+
+TEST_F(ModuleSelectorTest, AFileChosenByNameNeedsNoKey) {
+  WriteFile("MUSIC/A.MOD", SmallMod("a"));
+  SelectorStartDirectory = "C:\\MUSIC\\";
+  Choose(true);
+  WriteFile("MUSIC/B.MOD", SmallMod("b"));
+  // A new selector is made although one is kept, so its read finds B.MOD.
+  EXPECT_EQ(ChooseFile("B.MOD"), "B.MOD");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A.MOD", "B.MOD", "C:"}));
+  EXPECT_EQ(ModuleSelector()->current_index(), 3);
+}
+
+TEST_F(ModuleSelectorTest, ANameWithoutAModuleFileChoosesNothing) {
+  WriteFile("MUSIC/A.MOD", SmallMod("a"));
+  WriteText("MUSIC/OTHER.TXT", "x");
+  SelectorStartDirectory = "C:\\MUSIC\\";
+  for (const char* name : {"NONE.MOD", "OTHER.TXT"}) {
+    SCOPED_TRACE(name);
+    // The selector may wait for keys when the name is not found, so an Escape is ready for it.
+    harness().TypeText("\x1b");
+    EXPECT_EQ(ChooseFile(name), "");
+    ASSERT_NE(ModuleSelector(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "A.MOD", "C:"}));
+  }
 }
 
 TEST_F(ModuleSelectorTest, ModuleColoursAndExtensions) {
